An ICMP error message is accepted as soon as it holds 28 bytes, whatever the IPv4 header it quotes looks like. A quote that is not version 4, that claims a header shorter than 20 bytes, or whose options run past the end of the message still goes on to redirect handling or to the instances. Such errors, redirects included, should be dropped with EFI_INVALID_PARAMETER and counted under the drop reason that fits: bad version, bad header length or ICMP message too short. Errors with a sound quoted header must be handled as before.

Ip4IcmpHandleError copies the first ICMP_ERROR_MIN_SIZE bytes of the message and drops it as Ip4DropIcmpTooShort if they are not all there. That size is the 8-byte ICMP header plus the 20-byte minimum IPv4 header, so 28 bytes. The comment above the copy says the whole of the quoted header must be there, but the check guarantees that only for a header without options. The first byte of the quote, which holds the version and the header length, is not examined before the message is passed on.

This matters because later steps depend on the quote. The delivery matches an error by the quoted protocol, and Ip4IcmpHandleRedirect works from the quoted source and destination. Those fields sit at fixed offsets that mean something only in an IPv4 header. An application that receives the error with EFI_ICMP_ERROR probably also uses the quoted header length to find the transport header behind it. If that length is too small or points past the message, the application has nothing sensible to read.

Take a destination unreachable message of exactly 28 bytes whose quote begins with 0x46. That byte announces version 4 and six 32-bit words, a 24-byte header, so the message needs 32 bytes. At present the 28-byte copy succeeds and the message continues to delivery with the last four header bytes missing. With the new check, 8 plus 24 is greater than 28, so the message is dropped as Ip4DropIcmpTooShort. If the first byte is 0x45, the header is 20 bytes, the sum is exactly 28, and the message passes as it does now.

The other two cases do not depend on the message size. A quote that begins with 0x65 has version 6 and is dropped as Ip4DropBadVersion. One that begins with 0x44 claims 16 bytes, less than IPV4_MIN_HEADER_SIZE, and is dropped as Ip4DropBadHeaderLength. I test the version first, because the length nibble can be trusted only once the header is known to be IPv4. The size comparison comes last, because it needs a plausible header length.

I considered raising the minimum copy to cover the largest possible header, but that would reject ordinary errors that quote 20 bytes. Making the check only in the redirect branch would leave the delivered errors as they are. The natural place is between the copy and the type test, where a single check covers both outcomes. The 28-byte copy still has to come first, because the check reads the first quoted byte from Message. Packet->TotalSize supplies the full message length, so no further bytes need copying.

The existing drop reasons are enough. Ip4DropBadVersion and Ip4DropBadHeaderLength are described by the condition they stand for, and Ip4DropIcmpTooShort already means a message shorter than its type needs. The cost is that the first two counters now also include quoted headers, which I accept rather than adding an enumerator outside this file. The check is a small helper in the anonymous namespace that reports the reason, and Drop remains the one place that turns a reason into EFI_INVALID_PARAMETER.

I do not require the 8 bytes of the offending datagram's data that normally follow the quoted header. The documented minimum of 28 bytes has no room for them, so demanding them would refuse messages that are accepted today. I also leave the quoted checksum and total length alone, because a router on the path may have changed the header before quoting it, and neither field is needed to locate the payload.

Tests should pin down both sides of the size limit: a 0x46 quote in a 28-byte message is dropped and in a 32-byte message is accepted. They should also cover the 0x65 and 0x44 quotes with their counters, a redirect with a bad quote, and a plain 28-byte error with 0x45. I still have to check whether any existing test builds a quote with its first byte left at zero, since such a message would now be dropped as a bad version.

@@ -1,9 +1,11 @@
 // Ip4IcmpReceive, Ip4IcmpHandleError and Ip4IcmpHandleQuery (icmp.h): a received ICMP message's
 // length, type and checksum, then by class to the redirect, the echo reply or the delivery to
-// instances. Every length is checked before a byte past it is read. Relies on the ICMP wire
-// format, the checksum, the type table and the delivery to instances.
+// instances. Every length is checked before a byte past it is read, and an error message is
+// taken only when the IPv4 header it quotes is well formed and wholly there. Relies on the ICMP
+// and IPv4 wire formats, the checksum, the type table and the delivery to instances.
 #include "common/debug/debug.h"
 #include "common/wire/icmp.h"
+#include "common/wire/ipv4.h"
 #include "netrune/ip4/delivery.h"
 #include "netrune/ip4/icmp.h"
 #include "netrune/netlib/checksum.h"
@@ -14,6 +16,32 @@
   NetPacketFree(Packet);
   Ip4CountDrop(IpSb, Reason);
   return EFI_INVALID_PARAMETER;
+}
+
+// The low nibble of an IPv4 header's first byte is the header's length in 32-bit words.
+constexpr UINT32 kQuotedHeaderWordsMask = 0x0Fu;
+constexpr UINT32 kQuotedHeaderWordSize = 4u;
+
+// Whether the IPv4 header quoted by an error message is version 4, at least the fixed header
+// long and, options included, inside the message. Message holds the first ICMP_ERROR_MIN_SIZE
+// of the MessageSize bytes received. *Reason is set only when the answer is FALSE.
+BOOLEAN QuotedHeaderIsSound(const UINT8 *Message, UINT32 MessageSize, IP4_DROP_REASON *Reason) {
+  const UINT8 *Quoted = Message + ICMP_ERROR_QUOTE_OFFSET;
+  if (Ipv4Version(Quoted) != IPV4_VERSION) {
+    *Reason = Ip4DropBadVersion;
+    return FALSE;
+  }
+  UINT32 HeaderSize =
+      (Quoted[IPV4_VERSION_IHL_OFFSET] & kQuotedHeaderWordsMask) * kQuotedHeaderWordSize;
+  if (HeaderSize < IPV4_MIN_HEADER_SIZE) {
+    *Reason = Ip4DropBadHeaderLength;
+    return FALSE;
+  }
+  if (ICMP_ERROR_QUOTE_OFFSET + HeaderSize > MessageSize) {
+    *Reason = Ip4DropIcmpTooShort;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -44,11 +72,16 @@
 
 EFI_STATUS Ip4IcmpHandleError(IP4_SERVICE_BLOCK *IpSb, EFI_IP4_HEADER *Header, NET_PACKET *Packet) {
   ASSERT(IpSb != nullptr && Header != nullptr && Packet != nullptr);
-  // The delivery matches an error by the protocol of the quoted header, so the whole of it must
-  // be there.
+  // The delivery matches an error by the protocol of the quoted header, and a redirect is applied
+  // by its addresses, so the fixed part of it must be there.
   UINT8 Message[ICMP_ERROR_MIN_SIZE];
   if (NetPacketCopy(Packet, 0, ICMP_ERROR_MIN_SIZE, Message) != ICMP_ERROR_MIN_SIZE) {
     return Drop(IpSb, Packet, Ip4DropIcmpTooShort);
+  }
+  // Those fields mean something only in a sound IPv4 header, options included.
+  IP4_DROP_REASON Reason = Ip4DropIcmpTooShort;
+  if (!QuotedHeaderIsSound(Message, Packet->TotalSize, &Reason)) {
+    return Drop(IpSb, Packet, Reason);
   }
   if (Message[ICMP_TYPE_OFFSET] == ICMP_TYPE_REDIRECT) {
     return Ip4IcmpHandleRedirect(IpSb, Header, Packet, Message);
